Calling CreateMap, CreateLayer, CreateStyle or CreateSemTable with a nil id pointer returns a failure, but the object may already have been created, depending on the order in which the compiler evaluates arguments. The add-on never learns its identifier, and a retry creates a second object. The methods that return a list or a style leak that object when their out pointer is nil.

A nil out pointer should make the call fail before the service does any work, and should be the error reported even when another argument is also wrong. Calls with a valid out pointer must answer as they do today.

The methods of IQ7GISDatabaseImp that fill an out parameter pass a lambda to Answer. That lambda does three things in one expression: it calls the service, converts the result and resolves the out pointer through AddonOut. AddonOut raises EInvalidPointer for nil, and AddonGuard turns that into E_FAIL, so a nil pointer is already detected. What is wrong is the moment of detection, because nothing in these expressions makes the check run before the service call.

The creating methods are the serious case. In TextToShortString(service_.CreateLayer(info), AddonOut(id)), both calls are arguments of one function, and C++ does not say which argument is evaluated first. A compiler that goes right to left runs AddonOut first and the call fails cleanly. A compiler that goes left to right runs the service first, and AddonOut raises only after the layer exists.

Take CreateLayer with a valid map, the name "Roads" and a nil id. With left-to-right evaluation, the present line creates "Roads" in the database, then raises "Invalid pointer operation" and answers E_FAIL. The add-on has every reason to believe that nothing happened. If it corrects the pointer and calls again, the map has two layers called "Roads", and the add-on knows the identifier of the second one. CreateSemTable is worse, because each such call also leaves a relational table on the data server. The cleanup inside the service cannot help, since from its point of view the creation succeeded.

The methods that return an interface have a different fault, and for them the order is fixed. In an assignment, C++17 and later evaluate the right operand before the left one. So AddonOut(list) = service_.GetAreaIDs().Detach() first builds the list and detaches it from its smart pointer, and only then checks list. For GetAreaIDs(nullptr), AddonOut raises while the detached raw pointer is held by nobody. The list keeps its one reference and is never freed. GetStyle loses its style object in the same way.

The methods that return records, such as GetMapInfo, use the same assignment form but return plain values. With a nil pointer they only do a lookup whose result is thrown away. That is harmless, but they share the pattern, and I don't want two conventions in one class. GetReservedValue has no service call at all, so the order makes no difference to its result.

The smallest fix would be to add a separate AddonOut statement at the start of each lambda. I decide against that because the rule would then live in about twenty places, and the next method could forget it without any compiler complaint. Answer already receives the out pointer in order to clear it, so it is the natural place to resolve it as well.

So the work passed to Answer no longer stores anything; it just returns what the service returned. Answer resolves the pointer in a statement of its own, then runs the work, then stores the result. The end of that statement is a sequence point that no compiler may move the service call across. I also put the out parameter first in Answer's signature, so that the order of the arguments matches the order in which things happen.

Storing needs three forms, which I write as overloads of StoreAnswer. A std::string goes through TextToShortString into a short string of any capacity, which covers both TQ7ID and TQ7String63. A ComPtr is detached into the caller's interface pointer. Anything else is copied into an out parameter of the same type, which covers the info records and the int32_t of GetReservedValue. The overloads do not compete, because each ties the type of the answer to the type of the target, and a mismatched pair does not compile.

The detached pointer is now assigned directly to a reference that is already known to be good, with nothing between Detach and the assignment that could raise. If the service itself raises, no object has been detached and the smart pointers release whatever they hold. The reference count that the add-on receives on success is the same as now: the one reference passes from the ComPtr to the caller.

Clearing on failure stays the third argument of AddonGuard. I deliberately do not clear the out parameter up front. An add-on may pass the same buffer as the layer identifier and as the id out parameter of CreateStyle, and clearing it first would wipe the input before ShortStringToText reads it. Resolving the reference does not write to it, so such a call still works: the identifier is read, the style is created, and only then is the new identifier stored.

One visible difference follows from the new order. Suppose GetAreaInfo is called with an unknown area and a nil info. At present the lookup runs first, so the lookup's message is the one left in the error info. Afterwards the nil pointer is found first and the message is "Invalid pointer operation". The result is E_FAIL in both cases, so this only matters to somebody reading the text, and the pointer is the more fundamental mistake of the two.

Three methods stay as they are. GetDatabaseName clears its out parameter itself, because its service call never returns normally and there is no answer to store. ReadAddonData and WriteAddonData have no out value, and ReadAddonData has to return S_FALSE when nothing is stored under the key, so both keep using AddonGuard directly. The comment above the class has to describe this split, since it is what the author of a new method reads. The remark about Detach moves from GetAreaIDs to the overload that now does it.

For tests, the creating methods matter most. With an open database, calling CreateLayer with a nil id should give E_FAIL and leave the number of layers of the map unchanged, and the same check fits CreateMap and CreateStyle. For CreateSemTable, the statement's relational table should not exist afterwards, which can be shown by running the same statement again with a valid pointer and expecting success. These checks must not depend on the compiler, which is exactly what the present expressions cannot promise.

For the interface results, a test should confirm that a list from GetAreaIDs is freed by a single Release, so that the ownership transfer is pinned down. One successful call for each kind of answer completes the picture: a text such as GetUserName, a record such as GetMapInfo, and the constant 0 of GetReservedValue. A CreateStyle call that uses one buffer for both the layer identifier and the result is also worth a case, because a later attempt to clear the out parameter early would break it silently.

@@ -30,8 +30,9 @@
 // Sits between the COM interface and the service. Each method turns short strings into text, calls
 // the service method of the same purpose inside the error guard and stores the answer in the
 // caller's out parameter. No exception may cross the interface, so new methods need the same
-// wrapping, through Answer when there is an out value to clear on failure or through AddonGuard
-// directly when there is none.
+// wrapping. A method that fills an out value goes through Answer: its lambda only returns what the
+// service returned, and Answer checks the out parameter before the service is called, converts the
+// answer and stores it. A method without an out value uses AddonGuard directly.
 class IQ7GISDatabaseImp final : public TQ7ServiceImp<TQ7GISDatabase, IQ7GISDatabase> {
 public:
     using TQ7ServiceImp::TQ7ServiceImp;
@@ -43,79 +44,65 @@
         return AddonGuard(GISDatabaseSourceText, [&] { service_.GetDatabaseName(); });
     }
     HRESULT GenerateID(TQ7ID* id) override {
-        return Answer([&] { TextToShortString(service_.GenerateID(), AddonOut(id)); }, id);
+        return Answer(id, [&] { return service_.GenerateID(); });
     }
     HRESULT GetAreaIDs(IQ7IDsList** list) override {
-        // Detach gives up the smart pointer's reference without releasing it, so the list's
-        // reference passes to the caller. The other methods that return a list or a style do the
-        // same.
-        return Answer([&] { AddonOut(list) = service_.GetAreaIDs().Detach(); }, list);
+        return Answer(list, [&] { return service_.GetAreaIDs(); });
     }
     HRESULT GetAreaInfo(const TQ7Text& areaID, TQ7AreaInfo* info) override {
-        return Answer([&] { AddonOut(info) = service_.GetAreaInfo(ShortStringToText(areaID)); }, info);
+        return Answer(info, [&] { return service_.GetAreaInfo(ShortStringToText(areaID)); });
     }
     HRESULT GetAreaMapIDs(const TQ7Text& areaID, IQ7IDsList** list) override {
-        return Answer([&] { AddonOut(list) = service_.GetAreaMapIDs(ShortStringToText(areaID)).Detach(); },
-                      list);
+        return Answer(list, [&] { return service_.GetAreaMapIDs(ShortStringToText(areaID)); });
     }
     HRESULT GetMapInfo(const TQ7Text& mapID, TQ7MapInfo* info) override {
-        return Answer([&] { AddonOut(info) = service_.GetMapInfo(ShortStringToText(mapID)); }, info);
+        return Answer(info, [&] { return service_.GetMapInfo(ShortStringToText(mapID)); });
     }
     HRESULT GetMapLayerIDs(const TQ7Text& mapID, IQ7IDsList** list) override {
-        return Answer([&] { AddonOut(list) = service_.GetMapLayerIDs(ShortStringToText(mapID)).Detach(); },
-                      list);
+        return Answer(list, [&] { return service_.GetMapLayerIDs(ShortStringToText(mapID)); });
     }
     HRESULT GetLayerInfo(const TQ7Text& layerID, TQ7LayerInfo* info) override {
-        return Answer([&] { AddonOut(info) = service_.GetLayerInfo(ShortStringToText(layerID)); }, info);
+        return Answer(info, [&] { return service_.GetLayerInfo(ShortStringToText(layerID)); });
     }
     HRESULT GetLayerStyleIDs(const TQ7Text& layerID, IQ7IDsList** list) override {
-        return Answer(
-            [&] { AddonOut(list) = service_.GetLayerStyleIDs(ShortStringToText(layerID)).Detach(); }, list);
+        return Answer(list, [&] { return service_.GetLayerStyleIDs(ShortStringToText(layerID)); });
     }
     HRESULT GetStyle(const TQ7Text& styleID, IQ7Style** style) override {
-        return Answer([&] { AddonOut(style) = service_.GetStyle(ShortStringToText(styleID)).Detach(); },
-                      style);
-    }
+        return Answer(style, [&] { return service_.GetStyle(ShortStringToText(styleID)); });
+    }
+    // The four methods below leave a lasting object in the database. They rely on Answer checking id
+    // before the service runs: an object whose identifier cannot be handed over must not be made,
+    // because the add-on is told of a failure and would make it once more on its next try.
     HRESULT CreateMap(const TQ7MapInfo& info, TQ7ID* id) override {
-        return Answer([&] { TextToShortString(service_.CreateMap(info), AddonOut(id)); }, id);
+        return Answer(id, [&] { return service_.CreateMap(info); });
     }
     HRESULT CreateLayer(const TQ7LayerInfo& info, TQ7ID* id) override {
-        return Answer([&] { TextToShortString(service_.CreateLayer(info), AddonOut(id)); }, id);
+        return Answer(id, [&] { return service_.CreateLayer(info); });
     }
     HRESULT CreateStyle(const TQ7Text& layerID, const TQ7StyleInfo& info, TQ7ID* id) override {
-        return Answer(
-            [&] { TextToShortString(service_.CreateStyle(ShortStringToText(layerID), info), AddonOut(id)); },
-            id);
+        return Answer(id, [&] { return service_.CreateStyle(ShortStringToText(layerID), info); });
     }
     HRESULT CreateSemTable(const TQ7Text& layerID, const TQ7SemTableCreateInfo& info, TQ7ID* id) override {
-        return Answer(
-            [&] {
-                TextToShortString(service_.CreateSemTable(ShortStringToText(layerID), info), AddonOut(id));
-            },
-            id);
+        return Answer(id, [&] { return service_.CreateSemTable(ShortStringToText(layerID), info); });
     }
     HRESULT GetReservedValue(int32_t* value) override {
         // Answered here without asking the service: the value is a constant 0.
-        return Answer([&] { AddonOut(value) = 0; }, value);
+        return Answer(value, [] { return int32_t(0); });
     }
     HRESULT GetCurrentUserID(TQ7ID* id) override {
-        return Answer([&] { TextToShortString(service_.GetCurrentUserID(), AddonOut(id)); }, id);
+        return Answer(id, [&] { return service_.GetCurrentUserID(); });
     }
     HRESULT GetUserIDs(IQ7IDsList** list) override {
-        return Answer([&] { AddonOut(list) = service_.GetUserIDs().Detach(); }, list);
+        return Answer(list, [&] { return service_.GetUserIDs(); });
     }
     HRESULT GetUserName(const TQ7Text& userID, TQ7String63* name) override {
-        return Answer(
-            [&] { TextToShortString(service_.GetUserName(ShortStringToText(userID)), AddonOut(name)); },
-            name);
+        return Answer(name, [&] { return service_.GetUserName(ShortStringToText(userID)); });
     }
     HRESULT GetLayerSemTableIDs(const TQ7Text& layerID, IQ7IDsList** list) override {
-        return Answer(
-            [&] { AddonOut(list) = service_.GetLayerSemTableIDs(ShortStringToText(layerID)).Detach(); },
-            list);
+        return Answer(list, [&] { return service_.GetLayerSemTableIDs(ShortStringToText(layerID)); });
     }
     HRESULT GetSemTableInfo(const TQ7Text& tableID, TQ7SemTableInfo* info) override {
-        return Answer([&] { AddonOut(info) = service_.GetSemTableInfo(ShortStringToText(tableID)); }, info);
+        return Answer(info, [&] { return service_.GetSemTableInfo(ShortStringToText(tableID)); });
     }
     HRESULT ReadAddonData(const TQ7Text& key, IStream* stream) override {
         // The guarded work returns its own code here: S_FALSE tells the add-on that nothing is
@@ -131,11 +118,42 @@
     }
 
 private:
-    // work under the error convention; out is cleared on a failure.
-    template <class Work, class Out> static HRESULT Answer(Work&& work, Out* out) noexcept {
-        // The clearing step is passed as the guard's third argument, so an out parameter that was
-        // partly filled before an exception does not reach the add-on half done.
-        return AddonGuard(GISDatabaseSourceText, std::forward<Work>(work), [out] { ClearAddonOut(out); });
+    // The overloads of StoreAnswer put what the service returned into the caller's out parameter.
+    // The types of the answer and of the target choose the overload; a pair that does not belong
+    // together does not compile.
+
+    // A text, converted and cut to the capacity of the short string.
+    template <size_t Capacity>
+    static void StoreAnswer(const std::string& text, TQ7ShortString<Capacity>& target) {
+        TextToShortString(text, target);
+    }
+    // A list or a style. Detach gives up the smart pointer's reference without releasing it, so the
+    // object's reference passes to the caller.
+    template <class I> static void StoreAnswer(ComPtr<I>&& object, I*& target) {
+        target = object.Detach();
+    }
+    // A record or a number, copied as it is.
+    template <class T> static void StoreAnswer(const T& value, T& target) {
+        target = value;
+    }
+
+    // Runs work, which returns the service's answer, under the error convention and stores the
+    // answer in the referent of out; out is cleared on a failure.
+    template <class Out, class Work> static HRESULT Answer(Out* out, Work&& work) noexcept {
+        return AddonGuard(
+            GISDatabaseSourceText,
+            [&] {
+                // A statement of its own, so that a nil out raises before work runs. Within one
+                // expression with the service call the check could come too late: an object would
+                // then be made in the database, or a detached list lost, by a call that fails.
+                // The target is not cleared here, because an add-on may pass the same buffer as an
+                // identifier handed in, which work still has to read.
+                Out& target = AddonOut(out);
+                StoreAnswer(work(), target);
+            },
+            // The clearing step is the guard's third argument, so an out parameter that was partly
+            // filled before an exception does not reach the add-on half done.
+            [out] { ClearAddonOut(out); });
     }
 };
 
